The boolean cases in this file are only as good as the expected volumes and areas they are held to, and most of those figures are never verified. One test compares three figures of a single sunken frustum with sums. The cylinder, the areas of each boundary inside the other, the shared disc, the flat dish and the figures wanted per operation go unconfirmed. A case can also be marked as refused, so that its error report passes. Please have the expected figures of every pair confirmed independently, and let no case be excused from an error report.

Every boolean case here is judged against a `Truth`: the operands' volumes and areas, the common volume, the areas of each boundary inside the other, and the shared area. `want_volume` and `want_area` turn that into the figure for each operation. If one of these figures is wrong, a correct answer from the library is reported as a fault, or a wrong answer that happens to match is accepted. So the standard itself needs a test.

Today the only such test is `ClosedFormsAgreeWithSums`. It takes one frustum, radius 1 to 0.5 over height 2, sunk by 1e-2, and compares `vb`, `ab` and `common` with loops of 200000 slices. It does not look at `a_in_b`, `b_in_a` or `shared`, it never uses a cylinder, and it does not touch the dish. `dish_pair` simply takes what `dish_truth` returns.

There is a second weakness in the same standard. `Pair` carries a `refused` string, and `check_op` reads it. When it is empty, a nonzero `err` fails through `EXPECT_EQ`. When it is set, the same error is only printed as a refused line, and the error itself fails nothing. `run_table` copies the string from `Named`. The entries I know of do not set it, since the field defaults to `nullptr` and the table probably lists only labels and placements, so it is a waiver waiting to be used.

I want the figures confirmed where the pairs are made, not in a separate loop over a list of cases. `standing_pair` and `dish_pair` are where `p.truth` is assigned, so a comparison placed there covers each pair that is handed to `check_op` through them, including the random placements. If someone adds a row to a table later, its figures are confirmed without anyone having to remember it.

The comparison must not repeat the closed forms, or it would confirm nothing. So the second set of figures comes from sums: a disc is summed over thin rings, and a frustum over thin slices, each slice contributing `pi r^2` times its thickness to the volume and `2 pi r` times its slant length to the lateral area. Only the linear radius is shared with the closed forms, and that is the definition of the shape, not a result.

For a standing solid the sums follow from its placement alone. At `dz` of `-kTol` or lower, the slices from the base up to height `-dz` lie in the cube, the section there is what the cube's top face loses, and the base disc with the sunken lateral band is what lies inside the cube. At `kTol` or higher the solids are apart and nothing is common. In between, the base disc is shared. The random placements that overlap a side by half a tolerance need no special treatment, because that sliver belongs to the slack of the boolean check and not to the figures.

The dish needs one more step, because the common part is bounded by the narrower of two radii that change over at some height. Slicing `min(rA, rB)` directly would be good enough for the volume, but not for the lateral area: the dish is so flat that a single slice carries several units of lateral area, and the slice holding the changeover would be counted wholly on one side. I therefore find the changeover by bisection, slice the dish below it and the big frustum above it. `dish_truth` probably solves for the same height algebraically, so the two routes stay independent.

The bisection also behaves if the dish stays narrower all the way up. In that case the lower end converges to `hA`, the piece of the big frustum above it has no thickness, and the sums describe the whole span. The top disc of the big frustum is taken at the smaller of `rA1` and the dish's radius at that height, so the assumption that the disc lies inside the dish is confirmed as well.

The tolerance has to suit figures from about 3e-5, the common volume at ten tolerances, up to about 3e8, the volume of the big frustum. An absolute bound cannot serve both, so I use a relative 1e-9. For the frustum of height 2 the slices are 1e-5 thick, and the midpoint error on its volume of about 3.67 is roughly 3e-12, far below that bound. A figure that should be zero is compared with zero, and both sides are then exactly zero.

The existing test has tighter absolute bounds, 1e-9 on `vb` and `ab` and 1e-12 on `common`. A relative 1e-9 would loosen them, so those three comparisons stay as they are and only take their sums from the shared slicing. I extend the test with both shapes at `dz` of -1.5, -1e-2 and 1e-2, which gives deep and clearly separated placements that are pure arithmetic and need no boolean run.

Confirming the fields of `Truth` still leaves the step from fields to operations. A wrong sign in `want_area` would survive every field comparison. For that I prefer figures that can be worked out by hand. A cylinder of radius 1 and height 2 on the cube's face gives a union of volume 64 + 2 pi and area 96 + 4 pi, because the cube's face loses a disc and the cylinder's top gives one back.

Sinking the same cylinder by 1 exercises every term except the shared area. `standing_truth` gives `a_in_b` as pi and `b_in_a` as 3 pi, so the union's area is 96 - pi + 6 pi - 3 pi, which is 96 + 2 pi. The intersection is a cylinder of height 1 with volume pi and area 4 pi. Lifted by 1, the union keeps the full 96 + 6 pi and the intersection is empty. The test checks all six operations for these three placements, with the swapped orders held to the same figures.

With `refused` gone, an input that shows the difference is a pair with that string set and an `err` of 1: the present code prints a line and the error does not count as a failure, while the new code fails with the trace. For a pair with an empty string, the condition is the same `EXPECT_EQ` as now. `Named` then holds just a label and a placement, and `run_table` can keep its pair constant.

The cost is modest: each pair adds a few passes of 200000 simple steps, once per pair and not per operation. The comment that describes `check_op` currently sits above `Pair` and mentions a cause still open, so it moves to the function and loses that sentence. The introduction at the top gains a line saying that the closed forms are confirmed against sums.

@@ -20,7 +20,9 @@
 // count; a null answer is settled by ks_q_sh_in_sh as a caller settles it
 // and held to the exact volume.  The exact figures are closed forms: the
 // cube, the frustum, and for the union the shared disc's area taken off
-// both operands' areas.
+// both operands' areas.  Each pair's closed forms are themselves held to
+// the same figures summed over thin slices and rings, and what is wanted of
+// each operation to figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,10 +138,65 @@
     }
 }
 
-// One operation on the pair built under the placement G, held to the
-// truth; false (with the failures reported) when it is not right.
-// note: a cause still open for this case (its failures are reported as
-// known, not as faults).
+// ------------------------------------------------- the truth by plain sums
+
+// The area of a disc of radius r, summed over thin rings.
+double disc_by_rings(double r)
+{
+    const int n = 1000;
+    const double step = r / n;
+    double area = 0;
+    for (int i = 0; i < n; ++i)
+        area += 2 * M_PI * (i + 0.5) * step * step;
+    return area;
+}
+
+// A frustum by its radii at its base and at the height h above it.
+struct Profile {
+    double r0, r1, h;
+    double radius(double z) const { return r0 + (r1 - r0) * (z / h); }
+};
+
+struct Slices {
+    double volume = 0, lateral = 0;
+};
+
+// The piece of a frustum between the heights lo and hi above its base,
+// summed over thin slices.
+Slices slice_sums(const Profile &p, double lo, double hi)
+{
+    const int n = 200000;
+    const double step = (hi - lo) / n, slope = (p.r1 - p.r0) / p.h;
+    const double slant = step * std::sqrt(1 + slope * slope);
+    Slices sum;
+    for (int i = 0; i < n; ++i) {
+        const double r = p.radius(lo + (i + 0.5) * step);
+        sum.volume += M_PI * r * r * step;
+        sum.lateral += 2 * M_PI * r * slant;
+    }
+    return sum;
+}
+
+// The closed forms t of a pair against the same figures summed, each to a
+// relative 1e-9 (a figure that is zero must be zero in both).
+void expect_truth(const std::string &what, const Truth &t, const Truth &sum)
+{
+    const struct {
+        const char *name;
+        double Truth::*figure;
+    } figures[] = {
+        {"volume of A", &Truth::va},    {"volume of B", &Truth::vb},    {"common volume", &Truth::common},
+        {"area of A", &Truth::aa},      {"area of B", &Truth::ab},      {"area of A in B", &Truth::a_in_b},
+        {"area of B in A", &Truth::b_in_a}, {"shared area", &Truth::shared},
+    };
+    for (const auto &f : figures) {
+        const double want = sum.*f.figure;
+        EXPECT_NEAR(t.*f.figure, want, 1e-9 * std::fabs(want)) << what << ": " << f.name;
+    }
+    EXPECT_EQ(t.apart, sum.apart) << what;
+}
+
+// A pair of operands and the truth its operations are held to.
 struct Pair {
     std::string label;
     ks_shell *(*A)(const M34 &G, const void *data);
@@ -148,9 +205,6 @@
     Truth truth;
     double slack_area; // the areas the tolerance acts on
     double flux_tol = 1e-9; // measure()'s
-    // Refused today in some placement or operand form (why); any answer
-    // given is still held to the truth.
-    std::string refused;
 };
 
 // Where the disc lies within the tolerance of the face it stands on, but
@@ -171,6 +225,8 @@
 // lateral face's surface twice between, and the rim a run along the side
 // there; the two are read as the one touch halfway along.
 
+// One operation on the pair built under the placement G, held to the
+// truth; false (with the failures reported) when it is not right.
 bool check_op(const Pair &p, const M34 &G, bool prepared, Op op, const std::string &where)
 {
     const std::string what = p.label + ", " + where + (prepared ? ", prepared, " : ", as built, ") + kOpName[op];
@@ -197,11 +253,7 @@
     const double vslack = 2 * kTol * p.slack_area, aslack = 2 * vslack;
     const bool is_union = op == Union || op == UnionBA;
     bool ok = true;
-    if (p.refused.empty()) {
-        EXPECT_EQ(err, 0) << what << ": reported " << g_trace;
-    } else if (err) {
-        std::printf("[ refused  ] %s: %s (%s)\n", what.c_str(), g_trace.c_str(), p.refused.c_str());
-    }
+    EXPECT_EQ(err, 0) << what << ": reported " << g_trace;
     ok = ok && err == 0;
     if (r) {
         const Measure m = measure(r, p.flux_tol);
@@ -282,6 +334,30 @@
     return t;
 }
 
+// The figures of standing_truth summed, from the placement alone: sunk by
+// a tolerance or more, the slices below z = 4 lie in the cube and the
+// section there leaves its top face; nearer the face the disc is shared.
+Truth standing_sums(const Standing &s)
+{
+    const Profile p{s.r0, s.r1, s.h};
+    const Slices whole = slice_sums(p, 0, s.h);
+    Truth t;
+    t.va = 4 * 4 * 4;
+    t.aa = 6 * 4 * 4;
+    t.vb = whole.volume;
+    t.ab = disc_by_rings(s.r0) + disc_by_rings(s.r1) + whole.lateral;
+    t.apart = s.dz >= kTol;
+    if (s.dz <= -kTol) {
+        const Slices sunk = slice_sums(p, 0, -s.dz);
+        t.common = sunk.volume;
+        t.a_in_b = disc_by_rings(p.radius(-s.dz));
+        t.b_in_a = disc_by_rings(s.r0) + sunk.lateral;
+    } else if (!t.apart) {
+        t.shared = disc_by_rings(s.r0);
+    }
+    return t;
+}
+
 Pair standing_pair(const std::string &label, const Standing &s)
 {
     Pair p;
@@ -290,6 +366,7 @@
     p.B = standing_solid;
     p.data = &s;
     p.truth = standing_truth(s);
+    expect_truth(label, p.truth, standing_sums(s));
     p.slack_area = p.truth.aa + p.truth.ab;
     return p;
 }
@@ -299,7 +376,6 @@
 struct Named {
     const char *label;
     Standing s;
-    const char *refused = nullptr;
 };
 
 // The placements of the table: the disc inside the face, touching the edge
@@ -353,9 +429,7 @@
         // rigid motions, in turn.
         const int moved = 1 + index++ % 2;
         const Standing s = n.s;
-        Pair p = standing_pair(std::string(kind) + " " + n.label, s);
-        if (n.refused)
-            p.refused = n.refused;
+        const Pair p = standing_pair(std::string(kind) + " " + n.label, s);
         for (int g : {0, moved})
             for (int prepared = 0; prepared < 2; ++prepared)
                 for (Op op : kOps) {
@@ -484,24 +558,48 @@
 }
 
 // The closed forms of the standing truth against plain sums: the frustum's
-// volume and lateral area by slices, the sunk piece's volume.
+// volume and lateral area by slices and the sunk piece's volume, to closer
+// bounds than each pair's; then all the figures of both shapes, sunk deeper
+// and lifted higher than the booleans place them.
 TEST(StandingContactBooleans, ClosedFormsAgreeWithSums)
 {
     const Standing s{1.0, 0.5, 2.0, 2, 2, -1e-2, 0};
     const Truth t = standing_truth(s);
-    const int n = 200000;
-    double v = 0, lat = 0, common = 0;
-    const double slope = (s.r1 - s.r0) / s.h;
-    for (int i = 0; i < n; ++i) {
-        const double z = (i + 0.5) * s.h / n, r = s.r0 + slope * z;
-        v += M_PI * r * r * s.h / n;
-        lat += 2 * M_PI * r * std::sqrt(1 + slope * slope) * s.h / n;
-        const double zc = (i + 0.5) * 1e-2 / n, rc = s.r0 + slope * zc;
-        common += M_PI * rc * rc * 1e-2 / n;
-    }
-    EXPECT_NEAR(t.vb, v, 1e-9);
-    EXPECT_NEAR(t.ab, M_PI * (s.r0 * s.r0 + s.r1 * s.r1) + lat, 1e-9);
-    EXPECT_NEAR(t.common, common, 1e-12);
+    const Profile p{s.r0, s.r1, s.h};
+    const Slices whole = slice_sums(p, 0, s.h), sunk = slice_sums(p, 0, 1e-2);
+    EXPECT_NEAR(t.vb, whole.volume, 1e-9);
+    EXPECT_NEAR(t.ab, M_PI * (s.r0 * s.r0 + s.r1 * s.r1) + whole.lateral, 1e-9);
+    EXPECT_NEAR(t.common, sunk.volume, 1e-12);
+    for (const double *shape : {kFrustum, kCylinder})
+        for (double dz : {-1.5, -1e-2, 1e-2}) {
+            const Standing far{shape[0], shape[1], shape[2], 2, 2, dz, 0};
+            const std::string what = shape == kFrustum ? "frustum" : "cylinder";
+            expect_truth(what + ", dz " + std::to_string(dz), standing_truth(far), standing_sums(far));
+        }
+}
+
+// What is wanted of each operation, by hand: the cylinder (volume 2 pi,
+// area 6 pi) on the cube's face, sunk by half its height and lifted clear.
+TEST(StandingContactBooleans, WantedFiguresOfACylinderByHand)
+{
+    const double pi = M_PI;
+    const struct {
+        const char *what;
+        double dz;
+        double volume[4], area[4]; // union, intersection, A - B, B - A
+    } cases[] = {
+        {"on the face", 0.0, {64 + 2 * pi, 0, 64, 2 * pi}, {96 + 4 * pi, 0, 96, 6 * pi}},
+        {"sunk by 1", -1.0, {64 + pi, pi, 64 - pi, pi}, {96 + 2 * pi, 4 * pi, 96 + 2 * pi, 4 * pi}},
+        {"lifted by 1", 1.0, {64 + 2 * pi, 0, 64, 2 * pi}, {96 + 6 * pi, 0, 96, 6 * pi}},
+    };
+    for (const auto &c : cases) {
+        const Truth t = standing_truth(Standing{1.0, 1.0, 2.0, 2, 2, c.dz, 0});
+        for (Op op : kOps) {
+            const Op k = op == UnionBA ? Union : op == IntersectionBA ? Intersection : op;
+            EXPECT_NEAR(want_volume(t, op), c.volume[k], 1e-12) << c.what << ", " << kOpName[op];
+            EXPECT_NEAR(want_area(t, op), c.area[k], 1e-12) << c.what << ", " << kOpName[op];
+        }
+    }
 }
 
 // ------------------------------------------------------- the flat dish
@@ -585,6 +683,33 @@
     return t;
 }
 
+// The figures of dish_truth summed: the height where the dish grows wider
+// than A found by halving, the dish sliced below it and A above it.
+Truth dish_sums(const Dish &d)
+{
+    const Profile a{rA0, rA1, hA}, b{rB0, rB1, hB};
+    const double zb = dish_base(d);
+    double lo = zb, hi = hA;
+    for (int k = 0; k < 100; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (b.radius(mid - zb) < a.radius(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const Slices whole_a = slice_sums(a, 0, hA), whole_b = slice_sums(b, 0, hB);
+    const Slices below = slice_sums(b, 0, lo - zb), above = slice_sums(a, lo, hA);
+    Truth t;
+    t.va = whole_a.volume;
+    t.vb = whole_b.volume;
+    t.common = below.volume + above.volume;
+    t.aa = disc_by_rings(rA0) + disc_by_rings(rA1) + whole_a.lateral;
+    t.ab = disc_by_rings(rB0) + disc_by_rings(rB1) + whole_b.lateral;
+    t.a_in_b = disc_by_rings(std::min(rA1, b.radius(hA - zb)));
+    t.b_in_a = disc_by_rings(rB0) + below.lateral;
+    return t;
+}
+
 Pair dish_pair(const std::string &label, const Dish &d)
 {
     Pair p;
@@ -593,6 +718,7 @@
     p.B = dish_B;
     p.data = &d;
     p.truth = dish_truth(d);
+    expect_truth(label, p.truth, dish_sums(d));
     p.slack_area = p.truth.aa + p.truth.ab;
     p.flux_tol = 1e-6;
     return p;
